The kill -9 test promises that every answered update is stored, but it holds only coins to that. For levels_data it checks merely that the stored text parses, so a server that loses answered level updates still passes. The coins bound is also looser than the one update that may commit without its answer. Make the test hold both columns to what was answered, allowing only for the update in flight at the kill. It should also fail, rather than wait forever, if updates are refused before the kill. Finally, check that updates sent after the restart are really stored.

The test named AfterKillMinus9EveryAnsweredUpdateIsStored claims more than it verifies. Each stream writes two columns: levels_data on every fifth step and coins on the others. Only coins is remembered, because the stream sets `answered[k] = i` under `if (column == "coins")`. An answered levels_data update leaves no trace in the test, so nothing can be compared with it after the restart.

What the test does with levels_data after the restart is a single `EXPECT_TRUE(levels.FromJsonText(...))`. That catches a torn text, but not a stale one. Suppose a stream has steps 1 to 22 answered and step 23 in flight when the server dies. Step 20 wrote `LevelsUpTo(1 + 20 % 50)`, which is 21 levels. If the restarted server holds the 16 levels of step 15, or an empty record, the text still parses and the test passes although an answered update is gone.

The coins check has a smaller gap. In the same example `answered[k]` is 22, and the present bounds accept anything from 22 to 26. Only two values are legitimate: 22, or 23 if step 23 committed and its answer was lost. The comment in the test already states that rule, namely that one more update may have committed, so the assertion should state it as well.

The fix is to record what the stream knows: the coins and the level count as of the last answered steps, plus the last step sent. I put these into a small `StreamProgress` with an `Apply(i)` that performs the effect of step i. After the restart I copy the progress, apply `sent` to the copy, and require each column to match either the answered state or the copy. A step touches one column, so the other column has exactly one acceptable value. For the example, coins may be 22 or 23 and the level count must be 21. If step 25 is the one in flight, coins must be 24 and the level count may be 21 or 26.

I considered a lower bound for levels, in the style of the existing `EXPECT_GE` on coins, but it is wrong here. The level count is `1 + i % 50`, so it goes from 46 at step 45 down to 1 at step 50. A server that correctly stores step 50 would violate "at least 46". Comparing for equality against two known states has no such trouble, and it leaves the values that the streams send as they are. The counts do repeat every 50 steps, so a record exactly that old would look current. I accept that, because the neighbouring versions are the ones a lost write would leave behind, and they all differ.

The starting state matters too. The players are registered through `AuthJson`, which sends coins "100" and an empty level list, so `StreamProgress` starts at 100 coins and 0 levels. The present code starts at 0, which does not describe a player whose first update has not been answered. With the right starting values the comparison also holds for a stream that has made very little progress.

For the level check to mean something, every stream should have at least one levels_data update answered before the kill. The present wait only looks at `total < 300` across all streams, so one slow stream could in principle still be before step 5. I count the streams that have passed their first levels step and wait for all of them as well as for the total.

That extra condition would be dangerous alone, because a stream that gives up early would never be counted and the loop would spin forever. The present loop already has this hazard when all streams end before 300 answers. So a stream that receives anything other than 200 increments `ended`, and the wait stops as soon as that is not zero. An `EXPECT_EQ(ended, 0)` just before the kill reports it together with the server's log. It has to be an EXPECT and not an ASSERT, because returning from the test body with joinable threads would terminate the process.

There is a subtle point in keeping `sent` separate from the answered values. It is set before the request goes out and is not cleared when the answer arrives. If the last step was answered after all, applying it again changes nothing, so the check needs no special case for it. Each thread writes only its own element of `progress`, and the main thread reads them after joining, so no lock is needed.

Reading a level count from the store happens in more than one place, so I give it a helper, `StoredLevelCount`. It returns -1 for a text that does not parse, and also when the entries are not levels 1, 2, 3 and so on in order. The server's column code keeps levels sorted with one entry per level, so a record made by `LevelsUpTo` should pass. The two-server test can use the same helper: its parse and size checks both follow from the count being `kSteps`, and it gains the check on the order.

The end of the kill test also deserves more than a status. It posts coins "1" to the restarted server and looks only for 200. I add a levels_data update with 60 levels, then read the player back and expect 1 coin and 60 levels. No stream ever writes 60 levels, since their largest count is 46, so the value cannot be a leftover. Both updates lower or replace whatever was there, which fits an update whose action is "SingleReplace".

These checks should hold for the server as it stands, because they only spell out the guarantee that the test's name and comment already give. What they pin down is that an answered levels_data update survives the kill, that coins lands on one of two exact values, and that a server refusing updates before the kill produces a readable failure. The failure messages carry the player, the stored value, the answered value and the last step sent, which is enough to tell a lost update from a wrong one.

@@ -28,6 +28,35 @@
   AppDefault::Levels l;
   for (int i = 1; i <= n; ++i) l.all_levels.push_back({i, i % 4, i, 0, 0, 0, true});
   return l.ToJsonText();
+}
+
+// One stream of the kill -9 test: step i writes levels_data when i is a multiple of kLevelsEvery,
+// coins otherwise. The values are those of the steps answered 200.
+struct StreamProgress {
+  static constexpr int kLevelsEvery = 5;
+  static bool IsLevelsStep(int i) { return i % kLevelsEvery == 0; }
+  static int LevelsOf(int i) { return 1 + i % 50; }
+
+  void Apply(int i) {
+    if (IsLevelsStep(i))
+      levels = LevelsOf(i);
+    else
+      coins = i;
+  }
+
+  int64_t coins = 100;  // as AuthJson registers the player, with no levels
+  int levels = 0;
+  int sent = 0;  // the last step sent, answered or not
+};
+
+// How many levels a stored LevelsUpTo record holds; -1 when it is damaged (not levels 1, 2, 3, ...).
+int StoredLevelCount(const StoredPlayer& p) {
+  AppDefault::Levels l;
+  if (!l.FromJsonText(p.Text(Col::levels_data))) return -1;
+  int n = 0;
+  for (const auto& info : l.all_levels)
+    if (info.level != ++n) return -1;
+  return n;
 }
 
 TEST_P(Processes, TwoServersUpdatingOnePlayerAtOnceLoseNothing) {
@@ -66,9 +95,7 @@
   EXPECT_EQ(p->Int(Col::coins), kSteps * 10);
   EXPECT_EQ(p->Int(Col::hint_count), kSteps);
   EXPECT_EQ(p->Int(Col::undo_count), kSteps);
-  AppDefault::Levels levels;
-  ASSERT_TRUE(levels.FromJsonText(p->Text(Col::levels_data)));
-  EXPECT_EQ(levels.all_levels.size(), static_cast<size_t>(kSteps));  // the last version, whole
+  EXPECT_EQ(StoredLevelCount(*p), kSteps);  // the last version, whole
 }
 
 TEST_P(Processes, AfterKillMinus9EveryAnsweredUpdateIsStored) {
@@ -79,8 +106,10 @@
     auto c = ClientOf(*server);
     for (int k = 0; k < kPlayers; ++k) ASSERT_EQ(Post(*c, "player/auth", AuthJson("k" + std::to_string(k))).status, 200);
   }
-  // Each stream counts its player's coins up and remembers the last value answered 200.
-  std::vector<int> answered(kPlayers, 0);
+  // Each stream updates its player's coins and levels and remembers the last values answered 200.
+  std::vector<StreamProgress> progress(kPlayers);
+  std::atomic<int> withLevels{0};  // streams with a levels_data update answered
+  std::atomic<int> ended{0};       // streams that got anything but 200
   std::atomic<int> total{0};
   std::vector<std::thread> streams;
   for (int k = 0; k < kPlayers; ++k) {
@@ -88,16 +117,25 @@
       auto c = ClientOf(*server);
       c->set_read_timeout(3, 0);
       for (int i = 1; i < 100000; ++i) {
-        const std::string column = i % 5 == 0 ? "levels_data" : "coins";
-        const std::string value = column == "coins" ? std::to_string(i) : LevelsUpTo(1 + i % 50);
+        const bool levels = StreamProgress::IsLevelsStep(i);
+        const std::string column = levels ? "levels_data" : "coins";
+        const std::string value = levels ? LevelsUpTo(StreamProgress::LevelsOf(i)) : std::to_string(i);
+        progress[k].sent = i;
         const Reply r = Post(*c, "player/update", UpdateJson("k" + std::to_string(k), column, value));
-        if (r.status != 200) return;  // the server is gone
-        if (column == "coins") answered[k] = i;
+        if (r.status != 200) {  // the server is gone
+          ++ended;
+          return;
+        }
+        progress[k].Apply(i);
+        if (i == StreamProgress::kLevelsEvery) ++withLevels;
         ++total;
       }
     });
   }
-  while (total < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Every stream has both columns answered before the kill; none may end until then.
+  while (ended == 0 && (total < 300 || withLevels < kPlayers))
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(ended, 0) << "an update was refused before the kill: " << server->Log();
   server->Kill(SIGKILL);
   for (auto& t : streams) t.join();
 
@@ -109,13 +147,23 @@
   for (int k = 0; k < kPlayers; ++k) {
     const auto p = Stored(*store, "k" + std::to_string(k));
     ASSERT_TRUE(p);
-    EXPECT_GE(p->Int(Col::coins), answered[k]) << "player " << k;
-    EXPECT_LE(p->Int(Col::coins), answered[k] + 4) << "player " << k;
-    AppDefault::Levels levels;
-    EXPECT_TRUE(levels.FromJsonText(p->Text(Col::levels_data)));
+    const StreamProgress& answered = progress[k];
+    StreamProgress last = answered;
+    last.Apply(last.sent);  // differs from answered in the one column of the unanswered step
+    const int64_t coins = p->Int(Col::coins);
+    EXPECT_TRUE(coins == answered.coins || coins == last.coins)
+        << "player " << k << ": " << coins << " coins, answered " << answered.coins << ", last step " << last.sent;
+    const int levels = StoredLevelCount(*p);
+    EXPECT_TRUE(levels == answered.levels || levels == last.levels)
+        << "player " << k << ": " << levels << " levels, answered " << answered.levels << ", last step " << last.sent;
   }
   auto c = ClientOf(again);
   EXPECT_EQ(Post(*c, "player/update", UpdateJson("k0", "coins", "1")).status, 200);
+  EXPECT_EQ(Post(*c, "player/update", UpdateJson("k0", "levels_data", LevelsUpTo(60))).status, 200);
+  const auto after = Stored(*store, "k0");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Int(Col::coins), 1);
+  EXPECT_EQ(StoredLevelCount(*after), 60);  // more than any stream wrote
 }
 
 TEST_P(Processes, AdminGrantsShowsAndLists) {
